On the QPainter canvas, a text that contains line breaks is drawn on one single baseline, and its background box and measured size are one line high. Upright text should honour line breaks: lines set below one another from the same left edge, a background that covers them all, and a measured size that matches. Otherwise a label with several lines cannot be placed or read properly.

Text converts the whole string to a QString and passes it to one drawText call at p.y plus the ascent. This overload takes a baseline position and does not lay text out in lines, so a '\n' never moves to a new baseline. The background box has the same limit: its width is the advance of the whole string and its height is fm.height(). TextGroesse returns the same two values, so a caller that reserves space for a label with several lines gets a box that is too flat and probably too wide.

I split the string at '\n' in both functions. Text draws each entry at p.x and moves the baseline down by fm.lineSpacing(). TextGroesse returns the widest advance, and for the height fm.height() plus one line spacing for each further line. For the background, Text asks TextGroesse instead of computing the box a second time. Both use schrift_ and p_.device(), so the filled box and the reported size cannot drift apart. The drawText overload with a rectangle and flags would also break lines, but it needs a layout rectangle and would replace the explicit baseline placement that single-line labels rely on today. Splitting keeps that placement for the first line.

Suppose the font has ascent 12, height 15 and line spacing 16, and "Nord" and "Ost" have advances of 28 and 20. For "Nord\nOst" at (10, 20), the present code makes one drawText call at (10, 32) with a box 15 pixels high. The new code draws "Nord" at (10, 32) and "Ost" at (10, 48), with a box of 28 by 31, and TextGroesse returns {28, 31}. For plain "Nord", the baseline is 32 and the size is {28, 15} both before and after.

Empty text needs a moment's thought. QString::split without a skip option returns one empty entry for an empty string, so the size stays zero wide and fm.height() high, as now. For the same reason, a trailing '\n' counts as a further empty line and adds one line spacing to the height. I accept that, because dropping it silently would make the measured size depend on a special case. The pen is still restored once, after the last line. Turned text stays as it is: TextGedreht takes its own pixel height, and TextGroesse already says that it does not measure that text.

A test should paint into a QImage and compare against QFontMetrics for the same font and device instead of fixed pixel numbers. It should pin down that a single-line text measures as before, that two lines give the wider advance and fm.height() + fm.lineSpacing(), and that the background colour fills exactly that box. The empty text and the trailing '\n' deserve a case each. The Canvas interface says nothing about line breaks, so whether its other implementations should follow still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/render/ModulZeichnen.h"
@@ -80,15 +81,23 @@
 
 void QtCanvas::Text(PixelPunkt p, const std::string& text, std::int32_t farbe, bool mitHintergrund,
                     std::int32_t hintergrund) {
-  const QString t = QString::fromStdString(text);
+  // Each '\n' starts a new line; a text without one gives a single entry, even when it is empty.
+  const QStringList zeilen = QString::fromStdString(text).split(QLatin1Char('\n'));
   // The metrics of the device drawn on: a printer's differ from the screen's.
   const QFontMetrics fm(schrift_, p_.device());
-  // p is the top-left corner of the text. The background box is the text's advance by the font
-  // height, and the baseline lies one ascent below p.y.
-  if (mitHintergrund) p_.fillRect(QRect(p.x, p.y, fm.horizontalAdvance(t), fm.height()), QFarbe(hintergrund));
+  // p is the top-left corner of the text. The background is one box of the size that TextGroesse
+  // gives, and the first baseline lies one ascent below p.y.
+  if (mitHintergrund) {
+    const TextMass mass = TextGroesse(text);
+    p_.fillRect(QRect(p.x, p.y, mass.breite, mass.hoehe), QFarbe(hintergrund));
+  }
   const QPen alt = p_.pen();
   p_.setPen(QFarbe(farbe));
-  p_.drawText(p.x, p.y + fm.ascent(), t);
+  std::int32_t grundlinie = p.y + fm.ascent();
+  for (const QString& zeile : zeilen) {
+    p_.drawText(p.x, grundlinie, zeile);
+    grundlinie += fm.lineSpacing();
+  }
   p_.setPen(alt);
 }
 
@@ -110,10 +119,15 @@
 }
 
 // Measures with the canvas font on the current device; the rotated text's size in TextGedreht is
-// not taken into account.
+// not taken into account. With line breaks the width is that of the widest line, and each further
+// line adds one line spacing to the font height.
 TextMass QtCanvas::TextGroesse(const std::string& text) {
   const QFontMetrics fm(schrift_, p_.device());
-  return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+  const QStringList zeilen = QString::fromStdString(text).split(QLatin1Char('\n'));
+  int breite = 0;
+  for (const QString& zeile : zeilen) breite = std::max(breite, fm.horizontalAdvance(zeile));
+  const int weitere = static_cast<int>(zeilen.size()) - 1;
+  return {breite, fm.height() + weitere * fm.lineSpacing()};
 }
 
 }  // namespace trm::gui
